Several query builder tests claim that a refused or cancelled action leaves the diagram as it was, but they check little more than the number of tables. A diagram wrongly replaced by another with the same number of tables passes unnoticed. Make these checks fail when the diagram changes in its tables, aliases, positions, columns, ticks, links or SQL. This is wanted for unreadable SELECTs (also with sub-queries), a refused sub-query alias, a cancelled table selection, a missing registry entry and a cancelled load. The cancelled selection should have tables marked first. Keep the present checks.

The weakness is in what the tests compare, not in the program. After an action that must change nothing, the present lines mostly compare `TableCount()` with a number. That proves the diagram has as many boxes as before, but not that they are the same boxes. A count only helps when the wrong outcome would have a different count, and in several of these places it would not.

The clearest case is the loop over texts the builder cannot read. Before the loop the diagram holds one table, from `SELECT * FROM no_such_table`, and after each bad text the test expects `TableCount()` to be 1. Take the input `select 1 from orders`. Suppose `SetSQL` raised its error but had already put `orders` into the diagram. `EXPECT_THROW` is satisfied, `IsParsed()` may well be false, and the count is 1, so every present check passes although the user's diagram is lost. `select count(*) from orders` has the same blind spot, because it also names exactly one table.

The registry case has a different cause. The test deletes the key, calls `RestoreDiagram(key)` and expects two tables. At that moment the diagram is still the one just restored from that key, with the second box at 300,150. If the restore found some stale copy and loaded it, the result would be identical to what is already there. A stronger comparison alone would not help, so the diagram has to differ from the stored one before the restore is tried.

The cancelled selection dialog is weak in a similar way. The test presses Cancel without marking anything, so a program that ignored the button and took the selection would probably still add nothing. Marking all objects first gives Cancel something to discard. If the selection were then added despite Cancel, the count of 4 or the compared diagram would no longer match.

I want one helper, `DiagramText`, that describes the whole diagram. It walks through `Queries()`, so sub-queries are included. For each query it writes the tables with name, alias, position, columns and ticked columns, then the links through the existing `Links` function, and it ends with the SQL of the main query. Each place takes this text before the action and compares it afterwards. The question then becomes whether anything changed, which is what the comments already promise.

Comparing only `GetSQL()` would be shorter, but the SQL has no positions, and it omits an empty sub-query until that sub-query has a table. `SaveToText()` would include positions, but it is the program's own storage format, and its contract mentions only the SQL and the table positions. I prefer a description made from the public accessors, which also covers the columns of each box. Returning `std::string` joined by line breaks lets the test library print a readable difference on failure.

With the loop, the new lines first move the only box to 120,90 and keep the text, which contains the line `table no_such_table [] at 120,90`. If `select 1 from orders` wrongly replaced the diagram, the text would contain a line for `orders` instead and the comparison would fail. If the builder dropped its box and rebuilt it from its own SQL, the name would match but the box would most likely no longer stand at 120,90. Moving the box is what makes that second mistake detectable.

A comparison that can never differ would be worthless, so after the loop the test reads `select id from orders` and expects the text to be different. The count is 1 again there, which shows on a valid input exactly why the count could not do the job. It also confirms that the builder still accepts a good text after five refusals.

In the sub-query test, the alias `orders` is refused because the query already uses it. The present check only looks at the null result. A left-over empty sub-query would not appear in the SQL, so I compare the diagram text, which lists every query and box, and also expect `pcQueries` to keep its single page. For the two errors at the end of that test I compare after each one, because a single check after the second error would not say which text did the damage. The old checks on two tables and two queries remain.

For the registry, I move the second box to 340,90 and tick its `name` column before restoring from the deleted key. Today both a correct restore and one that brought back the stored diagram give a count of 2 and pass. With the new lines the correct restore keeps 340,90 and the tick, while a stale one returns the box to 300,150 without the tick and fails. The same text then serves for the cancelled load, which currently checks only that `LoadDiagram()` answers false.

I leave the file that is no diagram as it is. The contract for loading promises an error that names the file, and it does not promise what the diagram looks like afterwards, so an expectation there would be my own invention. For SQL the builder cannot read, the contract does say that the diagram stays as it was, and a missing registry entry is to be left alone. Those statements carry the new expectations.

What remains to be checked is mostly timing and order. Each text has to be taken after all intended changes and directly before the action, otherwise a correct program would fail. Positions are whole numbers set through `SetTablePosition`, so writing them as text should not introduce rounding differences. In the cancelled dialog I use `EXPECT_NE` with a guarded click rather than an assertion that returns early, so that Cancel is pressed even when the content is not the expected frame and the modal dialog does not stay open.

@@ -62,6 +62,28 @@
   return links;
 }
 
+// What the builder shows, as text: every query with its tables (name, alias, position, columns,
+// ticks) and links, then the SQL of the main query. Taken before and after an action that must
+// change nothing; the number of tables is the same for many different diagrams.
+std::string DiagramText(TVisualQueryBuilder* builder) {
+  QStringList lines;
+  const QList<TVisualQueryBuilder*> queries = builder->Queries();
+  for (TVisualQueryBuilder* query : queries) {
+    const TQBTableItem* box = query->QueryTable();
+    lines << QStringLiteral("query [%1]").arg(box ? box->Alias : QString());
+    for (int i = 0; i < query->TableCount(); ++i) {
+      TQBTableItem* table = query->Table(i);
+      const QPointF position = query->TablePosition(table);
+      lines << QStringLiteral("table %1 [%2] at %3,%4").arg(table->Name, table->Alias).arg(position.x()).arg(position.y());
+      lines << QStringLiteral("  columns: ") + table->Columns.join(QStringLiteral(", "));
+      lines << QStringLiteral("  ticked: ") + table->Selected.join(QStringLiteral(", "));
+    }
+    lines << Links(query);
+  }
+  lines << builder->GetSQL();
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 class QueryBuilderSQLiteTest : public SlDatabaseFixture {
  protected:
   virtual const char* Script() const { return kShopScript; }
@@ -134,14 +156,24 @@
   ASSERT_EQ(Builder()->TableCount(), 1);
   EXPECT_EQ(Builder()->Table(0)->Columns, QStringList({"*"}));
 
-  // What the builder cannot read raises and leaves the diagram alone.
+  // What the builder cannot read raises and leaves the diagram alone: the same table at the place
+  // it was moved to, not just one table (some of these texts name one table as well).
+  Builder()->SetTablePosition(Builder()->Table(0), 120, 90);
+  const std::string kept = DiagramText(Builder());
   for (const char* bad : {"select count(*) from orders", "select 1 from orders", "update orders set amount = 0",
                           "select * from orders join customers", "select * from orders; select 1"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(Frame->SetSQL(QString::fromUtf8(bad)), EQueryBuilderParseError);
     EXPECT_FALSE(Frame->IsParsed());
     EXPECT_EQ(Builder()->TableCount(), 1);
-  }
+    EXPECT_EQ(DiagramText(Builder()), kept) << "the diagram stays as it was";
+  }
+  // A SELECT it can read replaces the diagram, again with one table.
+  Frame->SetSQL(QStringLiteral("select id from orders"));
+  EXPECT_TRUE(Frame->IsParsed());
+  ASSERT_EQ(Builder()->TableCount(), 1);
+  EXPECT_EQ(Builder()->Table(0)->Name, u"orders");
+  EXPECT_NE(DiagramText(Builder()), kept);
 }
 
 // A sub-query in the FROM clause gets a builder (and a page) of its own; its box lists what it
@@ -192,8 +224,11 @@
   // "Add sub-query...": an alias the query has already is refused; an empty sub-query stays out of
   // the SQL until it has a table.
   Frame->pcQueries->setCurrentIndex(0);
+  const std::string beforeRefusal = DiagramText(Builder());
   Answers.Push(TPromptReply::Default().Type(QStringLiteral("orders")));
   EXPECT_EQ(Frame->AddSubQueryDialog(), nullptr);
+  EXPECT_EQ(DiagramText(Builder()), beforeRefusal) << "a refused sub-query leaves nothing behind";
+  EXPECT_EQ(Frame->pcQueries->count(), 1);
   Answers.Push(TPromptReply::Default());
   TVisualQueryBuilder* added = Frame->AddSubQueryDialog();
   ASSERT_NE(added, nullptr);
@@ -207,6 +242,8 @@
   Frame->pcQueries->setCurrentIndex(0);
 
   // Errors inside a sub-query name their place in the whole text; a sub-query needs an alias.
+  // Neither error touches the main query or the sub-query shown.
+  const std::string beforeErrors = DiagramText(Builder());
   const QString bad = QStringLiteral("select * from (select count(*) from orders) s");
   try {
     Frame->SetSQL(bad);
@@ -215,7 +252,9 @@
     EXPECT_TRUE(e.Message().endsWith(QStringLiteral("at position %1").arg(bad.indexOf(u"(*)") + 1)))
         << e.Message().toStdString();
   }
+  EXPECT_EQ(DiagramText(Builder()), beforeErrors) << "after the error inside the sub-query";
   EXPECT_THROW(Frame->SetSQL(QStringLiteral("select * from (select id from orders)")), EQueryBuilderParseError);
+  EXPECT_EQ(DiagramText(Builder()), beforeErrors) << "after the sub-query without an alias";
   EXPECT_EQ(Builder()->TableCount(), 2) << "the diagram stays as it was";
   EXPECT_EQ(Builder()->Queries().size(), 2);
 }
@@ -278,10 +317,17 @@
   EXPECT_TRUE(Links(Builder()).contains("customers.id=orders.customer_id INNER")) << Links(Builder()).join(", ").toStdString();
   EXPECT_TRUE(Links(Builder()).contains("parts.a=uses.x INNER")) << Links(Builder()).join(", ").toStdString();
 
-  // Cancel adds nothing.
-  WhenModal<TfmCoreDialog>([](TfmCoreDialog* dialog) { dialog->GetCancelButton()->click(); });
+  // Cancel adds nothing, whatever was marked before it.
+  const std::string beforeCancel = DiagramText(Builder());
+  WhenModal<TfmCoreDialog>([](TfmCoreDialog* dialog) {
+    auto* select = qobject_cast<TfrmSelectVGObjects*>(dialog->GetContent());
+    EXPECT_NE(select, nullptr);
+    if (select) select->buMarkAll->click();
+    dialog->GetCancelButton()->click();
+  });
   Frame->aAddTables->trigger();
   EXPECT_EQ(Builder()->TableCount(), 4);
+  EXPECT_EQ(DiagramText(Builder()), beforeCancel);
 }
 
 TEST_F(QueryBuilderSQLiteTest, AForeignKeyOfThreeColumnsMakesOneLink) {
@@ -316,11 +362,17 @@
   TRegistry().DeleteKey(key);
   ASSERT_EQ(Builder()->TableCount(), 2);
   EXPECT_EQ(Builder()->TablePosition(Builder()->Table(1)), QPointF(300, 150));
+  // The diagram is made to differ from the stored one first, so that a restore would show.
+  Builder()->SetTablePosition(Builder()->Table(1), 340, 90);
+  Builder()->SetColumnSelected(Builder()->Table(1), QStringLiteral("name"), true);
+  const std::string changed = DiagramText(Builder());
   Frame->RestoreDiagram(key);
   EXPECT_EQ(Builder()->TableCount(), 2);
+  EXPECT_EQ(DiagramText(Builder()), changed) << "a missing key restores nothing";
   // A cancelled dialog loads nothing.
   Answers.Push(TPromptReply::Escape());
   EXPECT_FALSE(Frame->LoadDiagram());
+  EXPECT_EQ(DiagramText(Builder()), changed) << "a cancelled dialog loads nothing";
   // A file that is no diagram is an error naming it.
   const QString junk = WriteFile(QStringLiteral("junk.vqb"), "not a diagram");
   Answers.Push(TPromptReply::ChooseFile(junk));
